In the hang-up test of the serial layer, the unplug thread asks once a millisecond whether the receiver sleeps. Each time it asks, it builds the /proc path, opens the stat file, copies the whole line to the heap and closes the file again. This loop is timing-sensitive, so asking should cost as little as possible, with no repeated opening and no heap allocation per question. The answers must stay the same. The test should also fail if the receiver is never seen waiting, because today the two-second deadline passes silently and the hang-up happens anyway.

The loop in the unplug thread of `hangUpEndsAReceiveAtOnceAndNeverSpins` is a poll with a 1 ms pause. It ends when `receiving` is set, `taken()` reports an empty input queue and `threadAsleep(receiver)` answers true, or when the 2 s deadline passes. Because the conditions are joined with `&&`, the /proc question is asked only once the first two hold. From then on it is asked on each turn until the thread is found asleep.

Each call to `threadAsleep` does far more than the question needs. It formats a `QString` with the thread id, constructs a `QFile`, opens the path, reads the whole line into a `QByteArray`, cuts a one-character `QByteArray` out of it, and closes the file on return. The thread id never changes during the loop, so the path and the open file are the same on each turn. The one thing that changes is the state letter.

The saving per call is modest in absolute terms, and in a normal run the loop probably ends after a few questions. It still matters here, because the poll runs beside the receive it observes. Path lookup and heap traffic in the observer compete with the receiver for the processor, and they lengthen the gap between the moment the receiver falls asleep and the moment the hang-up happens. If the receiver is slow to settle, the loop can take up to about 2000 turns before the deadline.

I split the work by how often it is needed. A small class, `ThreadWatch`, opens the stat file in its constructor and closes it in its destructor, and `asleep()` does one `pread` at offset 0 into a buffer on the stack. The kernel produces the stat text when it is read from the start, so reading at offset 0 again yields the current state and not a remembered one. Using `pread` also means there is no file position to rewind between questions. The class is not copyable, since it owns a descriptor.

Keeping one `QFile` open and calling `seek(0)` before `readAll()` would be a smaller step, but it still allocates a `QByteArray` per question and puts Qt's own buffering between the test and the kernel. Lengthening the 1 ms pause would cut the work too, but it would make the hang-up come later after the receiver settles. Dropping the sleep check would change what the test proves, so that is out of the question.

The parsing keeps its rule. The command name stands in parentheses and may itself hold spaces or a closing parenthesis, so the last one in the line has to be found. `std::strrchr` does that on the terminated buffer, and the state letter is two characters further on. For a line that begins `4711 (test_serial) S 4700`, the present code finds `") "` at index 17 and compares the character at index 19 with `S`. The new code finds the same parenthesis and looks at the same character, so both answer true.

With a command name of `a) b` and a running thread, the line begins `4711 (a) b) R`. The last closing parenthesis is at index 10, the letter at index 12 is `R`, and both versions answer false. The fields after the state are numbers, so they cannot contain a later parenthesis. The buffer takes at most 511 characters plus the terminator. That is ample, because the id, the name and the state stand at the very start of the line, and a cut further along loses nothing that is used.

The failure cases keep their answer as well. If the thread is already gone when the watch is built, `open` returns -1, `pread` on that value fails, and `asleep()` returns false. If the thread ends later, the read on the still open descriptor yields no text and the answer is again false. If the line is shorter than expected, the checks on `after[1]` and `after[2]` stop at the terminator and do not read past it.

Reusing one descriptor makes one existing weakness more important. If the watch ever gave a wrong "not asleep" answer, the loop would run to its deadline, hang up after 2 s, and the test could still pass, because the receive is allowed 2500 ms. So the loop stores its finding in `seenWaiting`, and the test verifies it. Seeing the receiver wait is already what the comment in the test describes. The receive is given ten of the 64 bytes it asks for and a 3000 ms time-out, so it should have ample time to be seen asleep.

Lifetimes and threads need a little care. The watch is built on the receiver's own thread, because that is where `SYS_gettid` gives the right id, and it is then used from the unplug thread by reference. `seenWaiting` is a plain `bool` written by the unplug thread alone and read after `unplug.join()`, so it needs no atomic. The hang-up still happens whether or not the receiver was seen waiting, so the test cannot hang, and the existing checks on the count, the error and the elapsed time stay in place.

@@ -9,7 +9,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <cstring>
+#include <fcntl.h>
 #include <pwd.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -47,20 +50,38 @@
     return u.ru_nvcsw;
 }
 
-// Whether a thread of this process sleeps in the kernel (waits for something), as /proc tells it.
-bool threadAsleep(pid_t thread) {
-    // The stat line is read through the kernel thread id, which is why callers pass a gettid value
-    // and not a std::thread id. If the thread is gone, the file cannot be opened and the answer is
-    // false.
-    QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(thread));
-    if (!stat.open(QIODevice::ReadOnly)) return false;
-    const QByteArray line = stat.readAll();
-    // The command name sits in parentheses and may itself hold spaces or ')'. The last ") " is
-    // therefore searched for, and the state letter follows it; "S" means the thread is asleep in
-    // the kernel.
-    const qsizetype after = line.lastIndexOf(") ");
-    return after >= 0 && line.mid(after + 2, 1) == "S";
-}
+// Tells whether a thread of this process sleeps in the kernel (waits for something), as /proc has
+// it. The stat file is opened once and read anew for each question, so a loop that asks every
+// millisecond pays for one read a turn and allocates nothing.
+class ThreadWatch {
+  public:
+    // The stat file is found through the kernel thread id, which is why callers pass a gettid value
+    // and not a std::thread id.
+    explicit ThreadWatch(pid_t thread)
+        : stat_(::open(("/proc/self/task/" + std::to_string(thread) + "/stat").c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ThreadWatch() {
+        if (stat_ >= 0) ::close(stat_);
+    }
+    ThreadWatch(const ThreadWatch&) = delete;
+    ThreadWatch& operator=(const ThreadWatch&) = delete;
+
+    // If the thread is gone, the read fails and the answer is false.
+    bool asleep() const {
+        char line[512];
+        // A read at offset 0 makes the kernel write the line afresh, with the state of this moment.
+        const ssize_t n = ::pread(stat_, line, sizeof line - 1, 0);
+        if (n <= 0) return false;
+        line[n] = '\0';
+        // The command name sits in parentheses and may itself hold spaces or ')'. The last ')' is
+        // therefore searched for; a space and the state letter follow it, and 'S' means the thread
+        // is asleep in the kernel.
+        const char* after = std::strrchr(line, ')');
+        return after && after[1] == ' ' && after[2] == 'S';
+    }
+
+  private:
+    int stat_;
+};
 
 // Returns user plus system processor time of the whole process, in seconds. The two microsecond
 // parts are added before the division.
@@ -307,7 +328,9 @@
         peer.write(bytes(10, 1));
         // The adapter goes once the receive has taken the ten bytes (none left in the port's input) and
         // waits for more: its thread asleep in the kernel.
-        const pid_t receiver = static_cast<pid_t>(::syscall(SYS_gettid));
+        const ThreadWatch receiver(static_cast<pid_t>(::syscall(SYS_gettid)));
+        // Stays false if the deadline below passes first. It is read only after unplug has ended.
+        bool seenWaiting = false;
         // This is set just before ReceiveBytes, so the unplug thread cannot hang up before the
         // receive has started.
         std::atomic<bool> receiving{false};
@@ -322,8 +345,10 @@
             // The loop waits until the receive has started, the input is drained and the receiver
             // sleeps, or until 2 s have passed. It then hangs up in every case, so the test cannot
             // hang.
-            while (!(receiving && taken() && threadAsleep(receiver)) && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            while (!seenWaiting && std::chrono::steady_clock::now() < deadline) {
+                seenWaiting = receiving && taken() && receiver.asleep();
+                if (!seenWaiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             peer.hangUp();
         });
         std::uint8_t buf[64] = {};
@@ -334,6 +359,7 @@
         // return must come from the hang-up.
         const int n = s.ReceiveBytes(buf, 64, 3000);
         unplug.join();
+        QVERIFY2(seenWaiting, "the receiver was never seen waiting"); // not the deadline
         QCOMPARE(n, 10); // what came before the hang-up is kept
         QCOMPARE(s.ErrorCode, EIO);
         QCOMPARE(s.ErrorText, std::string("Input/output error"));
